The snack bar misjudges the room its message needs. A message without an action button can wrap its last word onto a second line although the bar could be wider. A message with line breaks is measured as if its lines stood side by side, so the bar comes out far too wide. A word longer than the bar, such as a Windows path in an error, is cut off at the edge. The bar should fit its longest line, and over-long words should continue on the next line. The message that callers read back must stay exactly as passed.

The width of the bar is decided in `reposition`. It adds the left and right margins, the advance of the label's text and 4 pixels of slack, and if there is an action button it adds the layout spacing and the button's size hint. The sum is clamped between 320 and 600, with both bounds lowered to `available` in a narrow window. The height then follows from that width, so every mistake in the width shows up as a wrong number of lines or as lost text.

The first mistake concerns bars without a button. The constructor adds a spacing of 8 in that case, because the right margin is only 8 and the left one is 16. `reposition` does not count this spacing. The sum therefore covers the text plus 28 pixels, while the layout takes 32 pixels away from the label: 24 for the margins and 8 for the spacing. The label ends up 4 pixels narrower than its text, so the slack of 4 is more than used up.

A message whose single line is 400 pixels wide shows this, in a window 1000 pixels wide. At present `natural` is 16 + 8 + 400 + 4, which is 428, and the clamp leaves it alone. The label receives 428 − 32 = 396 pixels, so the last word moves to a second line although the bar may grow to 600. Once the spacing is counted, the bar is 436 wide, the label receives 404, and the message stays on one line.

The second mistake concerns messages that contain a line break. `horizontalAdvance` measures a string as one run and does not start a new line at a newline character. Two lines of 200 and 250 pixels are measured as about 450, which makes a bar of about 478 pixels around text that never needs more than 250. `QFontMetrics::size` treats newlines as line breaks and reports the width of the longest line. With it the same message needs 16 + 8 + 8 + 250 + 4 = 286, and the lower bound lifts this to 320.

The third problem is a word that is wider than the label can ever be. A word-wrapping `QLabel` breaks only at the places where Unicode line breaking allows it. A long identifier offers none, and neither does a run of directories joined by backslashes. Error texts are where such words are most likely to appear. A word of 700 pixels in a bar of 600 gets 568 pixels for the label, and the remaining 132 pixels are simply clipped.

`QLabel` has no setting for breaking inside a word, so the break has to be in the text it displays. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` at the label's width, because that mode prefers ordinary break positions and cuts inside a word only when it has to. For each line after the first, I then ask a `QTextBoundaryFinder` of type `Line` whether the line starts at an ordinary break position. Where it does not, the displayed text gets a newline. The word of 700 pixels becomes one line of at most 568 pixels and a second line with the rest.

Eliding the long word would be shorter to write, but it would drop part of a path or an identifier, which is often the part the user needs. Putting zero-width spaces between all characters would also let the label wrap, but it would do so in words that fit, and it could disturb scripts whose letters join. Raising the upper bound of 600 only moves the limit, and a narrow window would still clip. Placing breaks from an actual layout touches only the words that need it.

The displayed text and the message are now two different things, and `text()` has to keep returning the message. Today it reads the label, which would expose the inserted newlines to a caller or a test that compares strings. I keep the message as a dynamic property on the bar, next to `kind`, which the constructor already stores in the same way. That leaves the class declaration alone, and it gives `reposition` an unmodified source to work from.

That source matters because `reposition` probably runs again whenever the window is resized. If it broke the label's current text, old breaks would pile up as the window changes. If it starts from the stored message each time, a bar that becomes wider loses the breaks it no longer needs. For the word of 700 pixels in a window 400 pixels wide, `available` is 368 and the label has 336, so there are three lines. Back at 1000 pixels there are two.

Both the constructor and the measurement need the trailing space, and the present mistake comes from only one of them knowing it. I therefore name the value once and use it in both places. In `reposition`, everything beside the text goes into one sum: the margins plus either the button with its gap or the trailing space. That sum serves twice, first to compute the natural width and then to work out how much of the final width is left for the label.

A very narrow window with a button needs a limit. `available` never falls below 120, and a button that takes 80 pixels leaves 120 − 24 − 12 − 80 = 4 for the text, assuming a gap of 12. Breaking at 4 pixels would put every character on its own line and make the bar absurdly tall. I use at least 40 pixels for the breaking. In such a window some text can still be clipped, as it is today, and I accept that for a size at which the bar is hardly usable.

Two details of the layout step need care. `QTextLayout` starts a new line at a line separator character and not at a newline, so I replace newlines in a copy before laying it out. The replacement is one character for one character, so positions in the copy are valid in the message. The breaks are inserted from the last line towards the first, because an insertion would otherwise shift every position still to be visited.

For a message without an over-long word, the breaking function returns the message unchanged and the label keeps its text. What changes there is the width: a bar without a button becomes 8 pixels wider wherever the bounds allow it, and a message with several lines becomes narrower. With a button and a single line, the sum has the same terms as before, apart from possible rounding between the two font metric calls. The bounds, the bottom distance of 24 and the centring stay as they are.

A test should derive its strings from the label's font metrics, because pixel widths depend on the font that is loaded. It should pin down that a line of about 400 pixels without a button gives a label one line high, and that two short lines give a bar no wider than their longer line requires, or 320. For a long run of one letter, it should check that no line of the label's text is wider than the label. It should also check that `text()` equals the string passed in, before and after the window is resized.

@@ -16,6 +16,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -85,6 +88,51 @@
     m_subtitle->setVisible(!subtitle.isEmpty());
 }
 
+namespace {
+
+// Extra space to the right of the text in a bar without an action button. The constructor adds it
+// and reposition counts it, so the two must use the same value.
+constexpr int kTrailingSpace = 8;
+
+// Words are never broken for less room than this. In a tiny window with a wide button the text
+// would otherwise stand one character to a line.
+constexpr int kMinTextRoom = 40;
+
+// Returns text with a line break inside each word that is wider than room. A word-wrapping QLabel
+// breaks only between words, so it would clip such a word, for example a long path. Words that fit
+// are left as they are.
+QString breakLongWords(const QString& text, const QFont& font, int room)
+{
+    // QTextLayout starts a new line at a line separator, not at '\n'. One character replaces one,
+    // so positions in the copy are valid in text too.
+    QString plain = text;
+    plain.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout lines(plain, font);
+    lines.setTextOption(option);
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine())
+        line.setLineWidth(room);
+    lines.endLayout();
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, plain);
+    QString result = text;
+    // From the last line to the first, so an inserted break does not shift the positions still to
+    // come.
+    for (int i = lines.lineCount() - 1; i > 0; --i) {
+        const int start = lines.lineAt(i).textStart();
+        finder.setPosition(start);
+        // At an ordinary break position the label wraps by itself.
+        if (!finder.isAtBoundary())
+            result.insert(start, QLatin1Char('\n'));
+    }
+    return result;
+}
+
+} // namespace
+
 SnackBar::SnackBar(QWidget* window, const QString& text, Kind kind, const QString& actionText,
                    std::function<void()> action)
     : QFrame(window), m_kind(kind), m_label(new QLabel(text)), m_timer(new QTimer(this)), m_action(std::move(action))
@@ -93,6 +141,9 @@
     // The kind is also exposed as a dynamic property, so style sheets can select error and success
     // bars.
     setProperty("kind", kind == Kind::Error ? QStringLiteral("error") : QStringLiteral("success"));
+    // The message as it was passed. The label may show it with extra line breaks, which reposition
+    // works out anew from this each time.
+    setProperty("message", text);
     setAttribute(Qt::WA_StyledBackground);
 
     const QColor background = kind == Kind::Error ? AppTheme::error() : QColor(0x2F, 0x33, 0x2D);
@@ -131,8 +182,8 @@
         });
     } else {
         // Without a button the right margin is only 8, so this spacing evens it with the 16 on the
-        // left.
-        row->addSpacing(8);
+        // left. reposition includes it in the width of the bar.
+        row->addSpacing(kTrailingSpace);
     }
 
     m_timer->setSingleShot(true);
@@ -150,7 +201,8 @@
 
 QString SnackBar::text() const
 {
-    return m_label->text();
+    // Not the label's text, which can hold line breaks that the caller did not write.
+    return property("message").toString();
 }
 
 void SnackBar::dismiss()
@@ -185,14 +237,27 @@
     constexpr int margin = 16;
     // The usable width never drops below 120, even in a window narrower than the two margins.
     const int available = std::max(120, window->width() - 2 * margin);
-    // A word-wrapping label asks for less width than its text needs, so measure the line itself.
+    // Everything beside the text: the margins, and either the button with its gap or the trailing
+    // space.
     const QMargins margins = layout()->contentsMargins();
-    int natural = margins.left() + margins.right() + m_label->fontMetrics().horizontalAdvance(m_label->text()) + 4;
+    int beside = margins.left() + margins.right();
     if (m_actionButton)
-        natural += layout()->spacing() + m_actionButton->sizeHint().width();
-    // The bounds shrink with the window: at 1000 px wide, available is 968 and a 450 px line stays
-    // 450, placed at x = 275. At 200 px wide, available is 168, so the bar is exactly 168.
+        beside += layout()->spacing() + m_actionButton->sizeHint().width();
+    else
+        beside += kTrailingSpace;
+    // A word-wrapping label asks for less width than its text needs, so measure the message itself.
+    // size() gives the width of its longest line, where horizontalAdvance would join all lines.
+    const QString message = text();
+    const int natural = beside + m_label->fontMetrics().size(Qt::TextExpandTabs, message).width() + 4;
+    // The bounds shrink with the window: at 1000 px wide, available is 968 and a bar that needs
+    // 450 px gets 450, placed at x = 275. At 200 px wide, available is 168, so the bar is exactly
+    // 168.
     const int width = std::clamp(natural, std::min(320, available), std::min(600, available));
+    // Always starts from the message, so breaks made for a narrower window do not remain. The label
+    // must have its final text before the height is taken.
+    const QString shown = breakLongWords(message, m_label->font(), std::max(kMinTextRoom, width - beside));
+    if (shown != m_label->text())
+        m_label->setText(shown);
     // The height follows the chosen width, so wrapped text gets the extra lines it needs.
     const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
     setGeometry((window->width() - width) / 2, window->height() - height - 24, width, height);
